The marker link tests mostly follow the paths where things go well. They should also pin down what happens when a link's input or surroundings are bad:

- reading a link from a record that is cut short, or that holds a marker instead
- re-referencing a link after its removed marker has come back, and again when that marker is missing
- a marker that is destroyed while a link still points at it
- a body offered to a system that a removal has just given room

These are the cases where a stale pointer or a wrong count would go unnoticed. The existing checks must keep their force.

The checks on the copy read from the stream cover a complete record: the class name is right, the first marker pointer is null, and the second identifier matches `m2`. That says nothing about a record that is damaged or belongs to another class. The checks after the removal of `m2` stop at the link having forgotten the pointer and kept the identifier. The kept identifier only matters if the link can be referenced through it again, so the test ends one step before the useful part. The body test likewise ends once the marker is on no body.

For damaged records I want cut points whose outcome follows from the stream format. `AbstractWrite` stores the class name as a four-byte length followed by the bytes, then the object's own record. `ChLinkMarkers` has 13 letters, so the name ends at byte 17. With 0 bytes the length cannot be read. With 16 bytes the length says 13 but only 12 bytes remain. With 17 bytes the name is complete, but the link's `StreamIN` has nothing to read. All three must give a `ChException`. Trying every shorter length would also be possible, but it would rest on how the link lays out its fields, which is not this test's business. I assert first that the full record is longer than 17 bytes, so each case really is a shortened one.

A record of the wrong class is a separate failure, because its bytes are all present. I write `m1` with `AbstractWrite` and ask for a `ChLink`. `AbstractReadCreate` refuses a class that is not registered and also one that is not a `ChLink`, both with `ChException`. I check only the exception type, since the message depends on whether the marker class is registered, and the test should not depend on that.

After `m2` is removed, `lm->GetMarker2()` is null and `SearchMarker` no longer finds the identifier. Adding `m2` back and calling `Reference_LM_byID` should bring the pointer back to `m2.get()`, with one link still held. Removing `m2` again and calling it once more should drop the link, leaving zero links and a null system on `back`. The difference from a link that never had a valid second marker is that this one was fully connected a moment earlier.

I leave the return value of `Reference_LM_byID` unchecked in these two steps. What it counts is not obvious enough to build new expectations on, whereas `GetNlinks`, the marker pointers and the link's system state the outcome directly. There is also a trap here: the existing check after `system.Clear()` expects `back->GetSystem()` to be null. If the dropped link stayed out, that check would pass even if `Clear` did nothing to links. So the link has to enter the system again first, and I confirm that its system is set before `Clear` runs.

Destroying a marker is different from removing it from a system, so it gets its own test with no system at all. A link takes plain pointers and adds no reference, so resetting the shared pointer destroys the marker. `ChMarker` keeps track of the links that refer to it, and its end clears their pointers. I check both pointers before any reset, then reset `m2` and `m1` in turn and expect the matching pointer to become null each time. I make no claim about the identifier after destruction, because what I know of the marker promises only that the reference is cleared.

For the body limit, the removal leaves two of three bodies. One new body must be accepted and the next refused, which would expose a count that does not go down on removal as well as one that goes down too far. I then remove the accepted body and offer the refused one again. It must be accepted, which shows that an earlier refusal does not bar a body for good.

None of this needs another include, because the stream and object declarations already come in through the existing headers. The checks already in place stay as they are, and the new ones use the same calls and the same short messages on failure. What still has to be confirmed is a run of the whole test program, since the library's own definitions decide whether each expectation holds.

@@ -36,6 +36,19 @@
         EXPECT_STREQ(back->GetRTTI()->GetName(), "ChLinkMarkers");
         EXPECT_EQ(lm->GetMarker1(), nullptr);
         EXPECT_EQ(lm->GetMarkID2(), m2->GetIdentifier());
+        // A record cut short gives no link: without a byte, inside the class name (an int length,
+        // then the bytes) and where the name ends and the link's own record should start.
+        const size_t name_end = 4 + std::string("ChLinkMarkers").size();
+        ASSERT_GT(out.GetBytes().size(), name_end);
+        for (size_t n : {(size_t)0, name_end - 1, name_end}) {
+            ChStreamInBinaryMemory cut(out.GetBytes().data(), n);
+            EXPECT_THROW(cut.AbstractReadCreate<ChLink>(), ChException) << n << " bytes";
+        }
+        ChStreamOutBinaryMemory other;
+        other.AbstractWrite(m1.get());
+        ChStreamInBinaryMemory wrong(other.GetBytes());
+        EXPECT_THROW(wrong.AbstractReadCreate<ChLink>(), ChException) << "a marker is no link";
+
         // The first link leaves before its copy enters, so the link count checked below covers the
         // copy and the stray alone.
         system.RemoveLink(link.get());
@@ -61,6 +74,22 @@
         EXPECT_EQ(lm->GetMarkID2(), m2->GetIdentifier());
         EXPECT_EQ(system.SearchMarker(m2->GetIdentifier()), nullptr);
         EXPECT_EQ(system.SearchMarker(m3->GetIdentifier()), m3.get());
+
+        // The marker added again is found by the identifier its link kept.
+        EXPECT_TRUE(system.AddMarker(m2));
+        system.Reference_LM_byID();
+        EXPECT_EQ(system.GetNlinks(), 1);
+        EXPECT_EQ(lm->GetMarker1(), m1.get());
+        EXPECT_EQ(lm->GetMarker2(), m2.get());
+
+        // A link that had both its markers goes too when one is missing at the next referencing.
+        EXPECT_TRUE(system.RemoveMarker(m2.get()));
+        system.Reference_LM_byID();
+        EXPECT_EQ(system.GetNlinks(), 0);
+        EXPECT_EQ(back->GetSystem(), nullptr);
+        // It enters once more, so that Clear has a link whose system it must clear.
+        EXPECT_TRUE(system.AddLink(back));
+        EXPECT_EQ(back->GetSystem(), &system);
         system.Clear();
         EXPECT_EQ(back->GetSystem(), nullptr);
         // The one reference left is m1's own: the system has let go, and a link given a plain
@@ -68,6 +97,21 @@
         EXPECT_EQ(m1->ReferenceCount(), 1);
     }
     DLL_DeleteGlobals();
+}
+
+TEST(ChLinkMarkers, AMarkerDestroyedIsForgottenByItsLink)
+{
+    // No system holds the markers and the link adds no reference, so each reset below destroys
+    // its marker.
+    ChSharedPtr<ChMarker> m1(new ChMarker()), m2(new ChMarker());
+    ChSharedPtr<ChLinkMarkers> link(new ChLinkMarkers());
+    link->ReferenceMarkers(m1.get(), m2.get());
+    EXPECT_EQ(link->GetMarker1(), m1.get());
+    EXPECT_EQ(link->GetMarker2(), m2.get());
+    m2.reset();
+    EXPECT_EQ(link->GetMarker2(), nullptr);
+    m1.reset();
+    EXPECT_EQ(link->GetMarker1(), nullptr);
 }
 
 TEST(ChLinkMarkers, ABodyRemovedLeavesItsMarkersOnNoBody)
@@ -89,6 +133,14 @@
     // The shared pointer still keeps the body alive here, so the NULL comes from the removal and
     // not from the body's destruction.
     EXPECT_EQ(m->GetBody(), nullptr);
+
+    // Two of the three bodies are left, so there is room for one more and not for two. A body
+    // refused for want of room may enter once there is some.
+    ChSharedPtr<ChBody> next(new ChBody()), last(new ChBody());
+    EXPECT_TRUE(system.AddBody(next));
+    EXPECT_FALSE(system.AddBody(last)) << "full again";
+    system.RemoveBody(next.get());
+    EXPECT_TRUE(system.AddBody(last));
 }
 
 } // namespace
